The session binding tests check that a Telvex loaded elsewhere gets no box, but not that a session really opens its box in the libTelvex.so from its own folder. The failure side is thin too. There is no case for a loadable library that has none of Telvex's names, no check that a second session fails like the first when Telvex is absent, and no Connect check when the file is junk. Please cover these cases and keep the existing checks, so that a session bound to the wrong library, or wrongly reporting a missing one, fails a test.

The fixture copies the session library into a temporary folder, and Install puts a file of the test's choosing beside it as libTelvex.so, or nothing when the argument is empty. WithoutTelvexTheSessionIsMadeButOpensNothing creates a telvexsim::Rig named elsewhere, which loads another Telvex into the process, and ends by expecting elsewhere.Counters().boxes to be 0. That is a purely negative statement: the session did not use the wrong library. The positive half, that a complete Telvex in the session's own folder is the one that receives the box, has no check.

The fixture has no means to ask that question. It holds folder_ and session_, so a test can see what the session returns but not what happened inside the libTelvex.so it installed. The Rig's counters belong to the Rig's own copy in another folder. The simulator exports TelvexSim_GetCounters, however, and dynlib can load a library by absolute path and look up one export. I therefore give the fixture a Beside() member that loads libTelvex.so from folder_ and returns its counters.

The order of the calls is what makes this meaningful. The new test opens the box first and calls Beside() afterwards. If the session has used the file in its folder, loading the same path again gives the library that is already in the process, with its counters as the session left them. If the session has bound to some other Telvex, Beside() loads the file for the first time and should read boxes as 0 and is_open as 0, so the test fails. This assumes that each copy of the simulator keeps its own state, which is probably so, since separate files are loaded separately.

For the source file I use elsewhere.TelvexLibrary(), so the test has a second complete Telvex loaded from another folder while the session looks for its own. That is the situation in which a lookup by bare name could go wrong unnoticed. I considered also expecting the Rig's boxes to stay 0 in this test. I leave that out because the simulator describes its counters as adding up over every box of the process, and I do not want to rest a check on how two copies divide them. The positive reading from the session's folder is the property the test is after.

I keep the expectations on the counters loose where the exact number is not the point. The box count has to be greater than 0 and is_open has to be non-zero. Whether the session selects a box once or more often while it opens is its own business, and a test about binding should not fix that number. When Beside() cannot load the library or find the export, it records a failure with the dynlib message and returns zeroed counters, so a broken setup explains itself.

The lifetime of the extra handle needs some care. I make it a fixture member called telvex_, declared after folder_ and before session_. Members are destroyed in reverse order, so session_ goes first, then telvex_, and the folder is removed last. The session library can therefore still rely on Telvex while it unloads. A second call to Beside() is harmless as well, because Load lets go of the handle it holds before taking a new one.

On the failure side, the test without Telvex makes three checks on one session: put_Programmer fails with kMissingDrivers, Connect(0) fails the same way, and the session is not initialised. I need the same three for other sessions, so I move them unchanged into ExpectOpensNothing and call it there. The test then creates a next session while the first is still alive and expects the same result. A failed load that is remembered wrongly for the whole library, for example as already done, would show up only in that second session.

The next gap lies between an absent file and a complete Telvex: a library that loads without trouble but exports none of the expected names. The session library itself serves as that file, since it is already at hand in BinDir() and has no reason to export Telvex's functions. Installed as libTelvex.so, it should lead to 0x80028A71 with the text "Corrupt or missing 3rd party driver" from both put_Programmer and Connect(0). This exercises the lookup of names and not the load, and it needs no new library to be built.

AFileThatIsNotALibraryIsNoTelvex writes "not a shared library" into the file and checks put_Programmer and the initialised flag, but never calls Connect. With that input, put_Programmer gives kMissingDrivers today, and a Connect that wrongly succeeded afterwards would go unnoticed. I add the Connect(0) expectation between the two checks. I keep the programmer this test picks, because it differs from the one in ExpectOpensNothing and switching to the helper would lose that variation.

As a concrete comparison, take a session opened with a complete Telvex beside it. With the present fixture, a test could learn that put_Programmer returns S_OK and that Initialised is true, and both would hold equally if the box were in the Rig's copy. With Beside(), the same session also has to show a box count above 0 and an open box in its own folder's library. Only test code is involved, so the session behaves as before, and the expected code and text in kMissingDrivers stay as they are.

@@ -10,7 +10,8 @@
 const Failure kMissingDrivers{0x80028A71u, "Corrupt or missing 3rd party driver"};
 
 // A copy of the session library in a folder of its own, with `telvex` beside it as
-// libTelvex.so (none when empty).
+// libTelvex.so (none when empty). When that is the test Telvex, Beside() tells what the
+// session did with it.
 class BindingTest : public SessionRegistry {
 protected:
     void Install(const std::string& telvex) {
@@ -21,12 +22,34 @@
             fs::copy_file(telvex, folder_.Path() / "libTelvex.so");
         RegisterInProcess((folder_.Path() / "libMarlixTelvexSession.so").string(), session_);
     }
+    // The counters of the test Telvex beside the session. Loading a library that the session
+    // has loaded already gives that same library, so call it after the session's work.
+    TelvexSimCounters Beside() {
+        TelvexSimCounters c{};
+        EXPECT_EQ(telvex_.Load((folder_.Path() / "libTelvex.so").string()), dynlib::Status::Ok)
+            << telvex_.error();
+        auto counters =
+            telvex_.Function<decltype(TelvexSim_GetCounters)>("TelvexSim_GetCounters");
+        if (counters) {
+            EXPECT_EQ(counters(&c), 0);
+        } else {
+            ADD_FAILURE() << telvex_.error();
+        }
+        return c;
+    }
+    // Expects a session without a usable Telvex to open no box and to fail to connect.
+    void ExpectOpensNothing(ITelvexSession* s) {
+        EXPECT_EQ(Fails(s->put_Programmer(Listed(s, "Zapryx").get())), kMissingDrivers);
+        EXPECT_EQ(Fails(s->Connect(0)), kMissingDrivers);
+        EXPECT_FALSE(Initialised(s));
+    }
     void TearDown() override {
         ExpectUnloadable(session_, "session objects are still alive");
         SessionRegistry::TearDown();
     }
 
     testsupport::TempFolder folder_{"session-binding"};
+    dynlib::Library telvex_; // held by Beside(); before the session, which it outlives
     dynlib::Library session_;
 };
 
@@ -36,9 +59,11 @@
     Install("");
     auto s = New<ITelvexSession>(CLSID_TelvexSession);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Fails(s->put_Programmer(Listed(s.get(), "Zapryx").get())), kMissingDrivers);
-    EXPECT_EQ(Fails(s->Connect(0)), kMissingDrivers);
-    EXPECT_FALSE(Initialised(s.get()));
+    ExpectOpensNothing(s.get());
+    // The failure is not taken for a finished load: the next session reports it as well.
+    auto next = New<ITelvexSession>(CLSID_TelvexSession);
+    ASSERT_NE(next, nullptr);
+    ExpectOpensNothing(next.get());
     EXPECT_EQ(elsewhere.Counters().boxes, 0u);
 }
 
@@ -55,6 +80,28 @@
     EXPECT_EQ(s->CloseComms(), S_OK);
 }
 
+TEST_F(BindingTest, TheBoxIsOpenedInTheTelvexBesideTheSession) {
+    // Another complete Telvex is loaded from a folder that is not the session's.
+    telvexsim::Rig elsewhere;
+    Install(elsewhere.TelvexLibrary());
+    auto s = New<ITelvexSession>(CLSID_TelvexSession);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->put_Programmer(Listed(s.get(), "Zapryx").get()), S_OK)
+        << com::TakeErrorDescription();
+    EXPECT_TRUE(Initialised(s.get()));
+    const TelvexSimCounters beside = Beside();
+    EXPECT_GT(beside.boxes, 0u);
+    EXPECT_NE(beside.is_open, 0);
+}
+
+TEST_F(BindingTest, ALibraryWithoutTelvexNamesOpensNothing) {
+    // A sound library, but not Telvex: the session library under the file name of Telvex.
+    Install(BinDir() + "/libMarlixTelvexSession.so");
+    auto s = New<ITelvexSession>(CLSID_TelvexSession);
+    ASSERT_NE(s, nullptr);
+    ExpectOpensNothing(s.get());
+}
+
 TEST_F(BindingTest, AFileThatIsNotALibraryIsNoTelvex) {
     const std::filesystem::path junk = folder_.Path() / "junk";
     {
@@ -65,6 +112,7 @@
     auto s = New<ITelvexSession>(CLSID_TelvexSession);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Fails(s->put_Programmer(Listed(s.get(), "NOAHLink").get())), kMissingDrivers);
+    EXPECT_EQ(Fails(s->Connect(0)), kMissingDrivers);
     EXPECT_FALSE(Initialised(s.get()));
 }
 
